A voice can slide its pitch and its FM depth across its length, but its filters, vibrato and volume stay fixed, and a square wave is always half up, half down. Sounds that open, close or swell have to be faked by stacking voices. Descriptions should accept "lowpassEnd", "highpassEnd", "vibratoEnd" and "volumeEnd", plus "duty" and "dutyEnd" for square waves, without narrow pulses adding a steady offset. "glide" should give the seconds in which all of a voice's end values are reached, then held. A "voices" entry that is not an object should sound as the default voice. Other descriptions must sound as today.

A voice already has two parameters that move. The frequency goes from freq to freqEnd exponentially, and the modulation index goes from fmIndex to fmIndexEnd linearly, both driven by progress, which is t divided by v.length. Everything else that gives a voice its character is a single number: lowpass, highpass, vibrato and volume are read once and used unchanged for each sample. The square wave compares at with a literal 0.5, so its pulse width cannot even be chosen, let alone moved.

That is a real limit for short effects. A whoosh is noise whose filter opens and closes, a pluck is a bright wave whose low-pass shuts quickly, and a swell is a volume that rises on its own schedule. Today an author can only approximate these by overlapping several voices with different fixed filters, which costs more samples to compute and still produces audible steps.

The existing pattern points to the solution: a field with the suffix End that falls back to its starting value. I want to keep that convention for authors, but copying it as more loose pairs of doubles would mean repeating the interpolation formula for each parameter. A small Glide struct with from and to, plus one linear and one exponential evaluation, holds the pair together. ReadGlide then reads a key and the same key with End appended, using the same bounds for both.

Using pairs also removes a trap in the defaults. The struct currently starts freqEnd at -1, and ReadVoice returns that untouched struct when the entry is not an object. In the loop this becomes std::pow(-1 / 440, progress), which is fine at progress 0 and NaN for a fractional progress. The phase then becomes NaN too, and because voices are summed into out, the bad entry spoils every sample it overlaps after its first. A Glide that starts as {440, 440} has no such invalid state, so the default voice simply plays its 440 Hz sine for 0.2 seconds.

The choice between linear and exponential matters for the low-pass. Its coefficient is roughly proportional to the cutoff when it is small, and we hear cutoff much as we hear pitch, so equal ratios in equal times sound even. Going from 1 to 0.01, the exponential path is at 0.1 halfway, while a linear path would still be at 0.505 and would do most of its audible work at the very end. The lower bound of 0.001 on lowpass keeps the ratio defined. The high-pass has to reach 0, so it can only move linearly, and vibrato depth, volume and duty are linear as well.

Tying all movement to the full length is too rigid for plucks, where the filter should close early and then stay closed while the tone rings. A glide time in seconds solves that for all pairs of a voice at once. It defaults to the voice's length, so progress is the same t / v.length as before when the field is absent. Progress is capped at 1, which holds the end values afterwards. A glide of 0 means the end values apply from the first sample, and a glide longer than the voice is cut off where the voice ends.

I considered a separate glide time for each parameter, but that would add a third field to every pair and make descriptions hard to read. One time per voice also applies to freq and fmIndex, so a pitch drop can now settle and hold. An author who needs two different schedules can still use two voices.

Pulse width needs some care. A plain comparison against a duty other than 0.5 gives a wave whose mean is not zero: at a duty of 0.1 the values 1 and -1 average to -0.8. That offset would thump when the voice starts and stops. The offset removal after mixing runs only for descriptions with "peak", so I cannot rely on it here. Pulse therefore centres the wave on its mean and scales it so the taller side reaches 1.

Take a square voice with duty 0.1. Today the field is ignored, so the voice is 1 for the first half of each cycle and -1 for the second half. With Pulse it is 1 for the first tenth and about -0.111 for the rest, and the mean is 0. The narrow pulse is therefore quieter than a full square, which seems a fair price for keeping it within -1 to 1. At the default duty of 0.5 the two levels are 0.5 / 0.5 and -0.5 / 0.5, exactly the present 1 and -1. Limiting duty to 0.05 to 0.95 prevents the wave from collapsing to silence.

Now take a noise voice with length 0.4, lowpass 1 and lowpassEnd 0.01. Today lowpassEnd is ignored, and at t = 0.2 the low-pass coefficient is still 1, so the noise stays bright throughout. With the glide, the coefficient at t = 0.2 is 0.1. If the description also sets glide to 0.1, the coefficient is 0.1 at t = 0.05, reaches 0.01 at t = 0.1 and stays there for the remaining 0.3 seconds.

The high-pass branch needs a different condition. It currently runs when v.highpass is above 0, but a sweep that starts at 0 and rises must keep filter state from the first sample, or it would jump when it switches on. The filter therefore runs if either end is above 0. With an amount of 0 the factor is 1, so from a zeroed state the output follows the low-passed input apart from rounding, and the sweep begins smoothly. Voices with both ends at 0 skip the filter as they do now.

Since the filter amounts now arrive per sample, I move the two one-pole filters and their three state variables into a ToneFilter struct. The arithmetic remains the same, with the coefficient passed as an argument. This keeps the synthesis loop about what moves and when, instead of mixing that with filter bookkeeping. One ToneFilter per voice preserves the present behaviour, where state starts at zero for each voice.

Sounds without the new fields should not change, and the formulas support that. A linear glide with equal ends is from plus zero, and the exponential one returns from directly, where the present code multiplies by a power of 1. That early return also means a fixed low-pass does not pay for a std::pow on every sample. The callers in AudioDevice.cpp and AudioRender.cpp pass a clip's description and SynthOptions, and neither the signature nor the options change, so they need no work.

Tests should pin down a few things. A description that spells out each end value equal to its start should match the same description without the end fields. A square with duty 0.1 should spend about a tenth of each cycle high and average close to zero. A noise voice with a falling lowpassEnd should have smaller sample-to-sample differences late in the sound than early, and a sine with freqEnd and a short glide should keep a constant pitch after the glide time. Finally, a "voices" list containing a number should yield only finite samples.

@@ -7,24 +7,39 @@
 namespace engine::sdl {
 
 namespace {
+
+// A value that moves from one end to the other while progress runs from 0 to 1.
+struct Glide {
+    double from = 0;
+    double to = 0;
+
+    double Linear(double progress) const { return from + (to - from) * progress; }
+
+    // Equal ratios in equal times, as the ear hears pitch and brightness. Both ends must
+    // be above 0.
+    double Exponential(double progress) const {
+        if (from == to) return from;
+        return from * std::pow(to / from, progress);
+    }
+};
 
 struct Voice {
     std::string wave = "sine";
     double start = 0;
     double length = 0.2;
-    double freq = 440;
-    double freqEnd = -1;
+    double glide = 0.2;  // seconds until every Glide below is at its end, where it stays
+    Glide freq{440, 440};
     double attack = 0.005;
     double release = 0.05;
-    double volume = 0.5;
-    double vibrato = 0;  // depth in semitones
+    Glide volume{0.5, 0.5};
+    Glide vibrato{0, 0};  // depth in semitones
     double vibratoRate = 6;
-    double lowpass = 1;  // 0..1, 1 leaves the sound as it is
-    double highpass = 0; // 0..1, 0 leaves the sound as it is
+    Glide duty{0.5, 0.5};  // the part of a cycle a square wave spends high
+    Glide lowpass{1, 1};   // 0..1, 1 leaves the sound as it is
+    Glide highpass{0, 0};  // 0..1, 0 leaves the sound as it is
     double decay = 0;    // seconds for the level to fall to a third; 0: held
     double fmRatio = 0;  // modulator frequency over carrier; 0: no frequency modulation
-    double fmIndex = 0;
-    double fmIndexEnd = -1;
+    Glide fmIndex{0, 0};
 };
 
 double Number(const nlohmann::json& j, const char* key, double fallback, double lo, double hi) {
@@ -35,25 +50,33 @@
     return std::clamp(v, lo, hi);
 }
 
+// Reads "key" and "keyEnd"; without a usable end the value stays where it starts.
+Glide ReadGlide(const nlohmann::json& j, const std::string& key, double fallback, double lo,
+                double hi) {
+    const std::string endKey = key + "End";
+    const double from = Number(j, key.c_str(), fallback, lo, hi);
+    return {from, Number(j, endKey.c_str(), from, lo, hi)};
+}
+
 Voice ReadVoice(const nlohmann::json& j) {
     Voice v;
     if (!j.is_object()) return v;
     if (auto it = j.find("wave"); it != j.end() && it->is_string()) v.wave = it->get<std::string>();
     v.start = Number(j, "start", 0, 0, 30);
     v.length = Number(j, "length", 0.2, 0, 30);
-    v.freq = Number(j, "freq", 440, 1, 20000);
-    v.freqEnd = Number(j, "freqEnd", v.freq, 1, 20000);
+    v.glide = Number(j, "glide", v.length, 0, 30);
+    v.freq = ReadGlide(j, "freq", 440, 1, 20000);
     v.attack = Number(j, "attack", 0.005, 0, 10);
     v.release = Number(j, "release", 0.05, 0, 10);
-    v.volume = Number(j, "volume", 0.5, 0, 1);
-    v.vibrato = Number(j, "vibrato", 0, 0, 12);
+    v.volume = ReadGlide(j, "volume", 0.5, 0, 1);
+    v.vibrato = ReadGlide(j, "vibrato", 0, 0, 12);
     v.vibratoRate = Number(j, "vibratoRate", 6, 0, 50);
-    v.lowpass = Number(j, "lowpass", 1, 0.001, 1);
-    v.highpass = Number(j, "highpass", 0, 0, 0.999);
+    v.duty = ReadGlide(j, "duty", 0.5, 0.05, 0.95);
+    v.lowpass = ReadGlide(j, "lowpass", 1, 0.001, 1);
+    v.highpass = ReadGlide(j, "highpass", 0, 0, 0.999);
     v.decay = Number(j, "decay", 0, 0, 30);
     v.fmRatio = Number(j, "fmRatio", 0, 0, 32);
-    v.fmIndex = Number(j, "fmIndex", 0, 0, 50);
-    v.fmIndexEnd = Number(j, "fmIndexEnd", v.fmIndex, 0, 50);
+    v.fmIndex = ReadGlide(j, "fmIndex", 0, 0, 50);
     return v;
 }
 
@@ -75,6 +98,32 @@
         s ^= s >> 17;
         s ^= s << 5;
         return static_cast<float>(s) / 2147483648.0f - 1.0f;
+    }
+};
+
+// A square wave that is high for "duty" of its cycle. It is centred on its mean, so a
+// narrow pulse brings no offset, and scaled so its taller side reaches 1.
+float Pulse(double at, double duty) {
+    const double tall = std::max(duty, 1.0 - duty);
+    return static_cast<float>((at < duty ? 1.0 - duty : -duty) / tall);
+}
+
+// The filters that colour one voice. The amounts come with each sample, so they can move.
+struct ToneFilter {
+    float low = 0;
+    float highIn = 0, high = 0;
+
+    // One-pole low-pass: softens square and noise voices into something pleasant.
+    float Lowpass(float s, double amount) {
+        low += static_cast<float>(amount) * (s - low);
+        return low;
+    }
+
+    // One-pole high-pass: thins noise into hiss and crackle.
+    float Highpass(float s, double amount) {
+        high = static_cast<float>(1.0 - amount) * (high + s - highIn);
+        highIn = s;
+        return high;
     }
 };
 
@@ -108,15 +157,16 @@
         const auto count = static_cast<std::size_t>(v.length * rate);
         double phase = 0;
         double modPhase = 0;
-        float low = 0;
-        float highIn = 0, high = 0;
+        ToneFilter filter;
         Noise noise;
         for (std::size_t i = 0; i < count && first + i < total; ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double progress = v.length > 0 ? t / v.length : 0;
-            double f = v.freq * std::pow(v.freqEnd / v.freq, progress) * shift;
-            if (v.vibrato > 0)
-                f *= std::pow(2.0, v.vibrato / 12.0 * std::sin(2 * std::numbers::pi * v.vibratoRate * t));
+            // A glide shorter than the voice holds its end; a glide of 0 starts there.
+            const double progress = v.glide > 0 ? std::min(1.0, t / v.glide) : 1.0;
+            double f = v.freq.Exponential(progress) * shift;
+            const double vibrato = v.vibrato.Linear(progress);
+            if (vibrato > 0)
+                f *= std::pow(2.0, vibrato / 12.0 * std::sin(2 * std::numbers::pi * v.vibratoRate * t));
             phase += f / rate;
             phase -= std::floor(phase);
             // Two-operator FM: bells, glass and metal get their inharmonic ring from it.
@@ -124,13 +174,13 @@
             if (v.fmRatio > 0) {
                 modPhase += f * v.fmRatio / rate;
                 modPhase -= std::floor(modPhase);
-                const double index = v.fmIndex + (v.fmIndexEnd - v.fmIndex) * progress;
+                const double index = v.fmIndex.Linear(progress);
                 at += index / (2 * std::numbers::pi) * std::sin(2 * std::numbers::pi * modPhase);
                 at -= std::floor(at);
             }
             float s = 0;
             if (v.wave == "square")
-                s = at < 0.5 ? 1.0f : -1.0f;
+                s = Pulse(at, v.duty.Linear(progress));
             else if (v.wave == "triangle")
                 s = static_cast<float>(4.0 * std::abs(at - 0.5) - 1.0);
             else if (v.wave == "saw")
@@ -139,21 +189,16 @@
                 s = noise.Next();
             else
                 s = static_cast<float>(std::sin(2 * std::numbers::pi * at));
-            // One-pole low-pass: softens square and noise voices into something pleasant.
-            low += static_cast<float>(v.lowpass) * (s - low);
-            float shaped = low;
-            if (v.highpass > 0) {
-                // One-pole high-pass: thins noise into hiss and crackle.
-                high = static_cast<float>(1.0 - v.highpass) * (high + low - highIn);
-                highIn = low;
-                shaped = high;
-            }
+            float shaped = filter.Lowpass(s, v.lowpass.Exponential(progress));
+            // A sweep up from 0 needs the filter's state from its first sample on.
+            if (v.highpass.from > 0 || v.highpass.to > 0)
+                shaped = filter.Highpass(shaped, v.highpass.Linear(progress));
             double env = 1;
             if (v.decay > 0) env = std::exp(-t / v.decay);
             if (v.attack > 0 && t < v.attack) env *= t / v.attack;
             const double left = v.length - t;
             if (v.release > 0 && left < v.release) env = std::min(env, std::max(0.0, left / v.release));
-            out[first + i] += static_cast<float>(shaped * env * v.volume);
+            out[first + i] += static_cast<float>(shaped * env * v.volume.Linear(progress));
         }
     }
     // "peak" (dBFS) scales the whole sound so its loudest sample sits there: effects are
